Stopping a JACK MIDI input can return while messages it has already taken are still waiting in the ring, so they reach the sink after Stop. That breaks IMidiPort's promise that everything taken before has been delivered by then. Stop should count as answered only once those messages are handed on. A sink that is slow with held-back messages should also not keep Stop past its own time limit.

Stop raises FlushWanted_ under FlushLock_, posts Wake, and waits up to two seconds for Flushed_ to catch up. Deliver empties the ring first, and only afterwards takes the lock and compares Flushed_ with FlushWanted_. It then stores whatever FlushWanted_ holds at that moment. The flaw is that this value may be newer than the reader's last look at the ring. The reader can find the ring empty and be preempted before it takes the lock. Meanwhile the callback writes a record and Stop makes its request. The reader then confirms a flush for a ring it has not read since.

Take both counters at 0 and a note-on written in that window. At present Stop sets FlushWanted_ to 1, the reader sees 0 < 1 and sets Flushed_ to 1, and Stop returns with the note-on still in the ring. Stop's own post on Wake then starts another pass, which hands the note-on to the sink after Stop has returned. IMidiPort promises the opposite: Stop returns once what was taken before has reached the sink. The same window can make the reader release a held jump as TJump::MayHave although its verdict is already in the ring.

I make the reader note FlushWanted_ before it touches the ring and confirm no more than that number. In the example the first pass notes 0, so 0 < 0 is false and it confirms nothing. The post that follows the increment brings a second pass, which notes 1, hands on the note-on and only then sets Flushed_ to 1. No request is lost, because each one posts Wake after raising the counter. If two requests arrive before a pass begins, the higher number satisfies both, since Stop waits for Flushed_ >= wanted. Draining again under FlushLock_ would also close the window, but it would run the sink with the lock held.

That is already a weakness today: Release runs under FlushLock_ and calls the sink for each held message. wait_for has to retake the mutex even when its time is up. If the sink spends three seconds on held messages, Stop therefore returns after about three seconds instead of two. With the number noted in advance, Release needs no lock, so I take it only to store Flushed_ and notify, and Stop gives up after two seconds as intended. The reader can compare Flushed_ without the lock because it is the thread that writes it, while Stop's predicate still reads it under the mutex.

The race is narrow, so a test through a live server would rarely hit it. A useful test would pause the reader between its last ring check and its confirmation, write a message, call Stop, and check that the sink has the message when Stop returns. A second one could hold a jump, block the sink during the release, and check that Stop still returns at its limit.

@@ -239,6 +239,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Then the reader hands on all the ring holds.
         std::unique_lock lock(FlushLock_);
+        // Answered by a pass of the reader begun after this: one under way may have looked at the
+        // ring before the last messages were written. The wake-up below brings that pass.
         const std::uint64_t wanted = ++FlushWanted_;
         sem_post(&s->Wake);
         FlushDone_.wait_for(lock, std::chrono::seconds(2), [&] { return Flushed_ >= wanted; });
@@ -306,6 +308,13 @@
             }
             if (Quit_)
                 return;
+            // Noted before the ring is read: this pass can answer only for what was asked before
+            // it. A request made meanwhile has its own wake-up, and the next pass answers it.
+            std::uint64_t wanted;
+            {
+                std::lock_guard lock(FlushLock_);
+                wanted = FlushWanted_;
+            }
             for (;;) {
                 TCycleRecord r;
                 if (jack_ringbuffer_read_space(s->Ring) < sizeof r)
@@ -319,13 +328,15 @@
                 jack_ringbuffer_read(s->Ring, reinterpret_cast<char *>(bytes.data()), r.Size);
                 Take(r, bytes.data());
             }
-            std::lock_guard lock(FlushLock_);
-            if (Flushed_ < FlushWanted_) {
+            // Only this thread writes Flushed_, so it reads it without the lock.
+            if (Flushed_ < wanted) {
                 // Stopped: a jump whose verdict never came (the server stalled or went) is told as
-                // what it may be.
+                // what it may be. Not under the lock: the sinks may take their time, and Stop needs
+                // the lock to give up waiting.
                 if (Holding_)
                     Release(TJump::MayHave);
-                Flushed_ = FlushWanted_;
+                std::lock_guard lock(FlushLock_);
+                Flushed_ = wanted;
                 FlushDone_.notify_all();
             }
         }
